The JSON tests use 32-bit integers and floats as their numeric members. The reader and writer also accept 64-bit integers, doubles and enums, and no test covers those, either as plain members or inside lists and optionals. A value that silently lost digits on its way to text and back would go unnoticed. Please cover these types for writing, reading back, kept defaults, missing names and wrong-type failures. Also check integers at and just past the 32-bit bounds, and null entries in lists. The existing checks should stay as strict as they are.

The reader and writer have separate overloads for int32_t, int64_t, float and double, plus a template for enums that goes through int32_t. The test record Outer has an int32_t, a float, a list of int32_t, a list of records and a string. So three of the numeric paths have no test, although any record may use them. If one of them broke, every check here would still pass.

The likely faults are quiet ones. A 64-bit integer that passes through a double somewhere loses its last digits above 2^53, and one that passes through an int32_t loses much more. A double written with float precision still looks like a sensible number. None of these produces an error, so only a comparison of values would reveal them.

The round-trip test has a weakness of its own in this respect. It writes an object, reads the text and compares the text of both objects. If the writer rounded 123456789.5 to 123456792, the object read back would hold 123456792, its text would be identical, and the test would pass. For the new members I therefore compare the fields directly as well as the texts.

I considered leaving Outer alone and putting the new types only in a separate record. Extending Outer is better for the plain members, because the existing tests already cover declaration order, kept defaults, missing names and wrong types. With total, exact and grade in Outer, each of those rules applies to the new types without a second copy of the tests. Lists and optionals get a small record called Table, since putting them in Outer would make every expected text long and hard to read.

The defaults need some care. The comment above Outer explains that 5 and "default" let a test tell a kept value from a cleared one. The new defaults follow the same idea: 6000000000 for total, 0.25 for exact and Grade::kMiddle for grade. None of them is zero, and 6000000000 does not fit in an int32_t, so a kept default also shows that the member has its full width.

The enum has the values 0, 1 and 7. The gap matters because the writer outputs the underlying number and not a position in the list. Grade::kHigh must therefore appear as 7 in the text, and a 7 in the text must read back as Grade::kHigh.

Extending Outer changes two existing expectations. The compact text gains the three members after text, and I set them to -9000000000, 123456789.5 and Grade::kHigh, so it ends in "total":-9000000000,"exact":123456789.5,"grade":7. The list of missing paths gains total, exact and grade at its end, because paths follow Visit order. That makes 14 names, and ReadResult names at most 16, so the check that missingCount equals the size of missing still holds.

For integers I want the bounds themselves. The reader accepts an int32_t when the value is at least INT32_MIN and at most INT32_MAX, so both ends must read back. The failure cases have only 3000000000, which is far past the maximum and would not notice a bound that is off by one. I add 2147483648 and -2147483649, the nearest values outside the range, and both must fail with a message that names count.

For int64_t the useful values are the two limits, the numbers just outside the 32-bit range, and 9007199254740993, which is 2^53 + 1. A double cannot hold that last number, so a detour through double would give 9007199254740992. I also look for the exact digits in the written text, so that a failure shows whether the writer or the reader is at fault.

The failing value for total needs more thought. The header says that an integer must fit in 64 bits, but it does not say clearly what happens between the signed and the unsigned maximum. I do not want to pin a guess, so I use 100000000000000000000, which is larger than either. The value 1.5 and a string cover the other two ways of being wrong, and a grade of 3000000000 fails because enums are read as 32-bit integers.

For doubles I compare the two floating types on the same input. Given {"exact":123456789.5,"ratio":123456789.5}, exact must hold 123456789.5, while ratio holds 123456792, the nearest float, because floats of that size are 8 apart. The number 1e39, which the existing cases already expect ratio to refuse, must be accepted by exact. A whole number such as 3 must also be accepted, since the reader asks a double only for a number.

I leave out a random bit-for-bit test for doubles like the one for floats. The header promises a shortest form that reads back to the same value, and probably that holds for doubles too, but it depends on how exactly the parser converts 17 digits. That still has to be checked before a test relies on it. The values I choose are exact in binary or, for 1e39, compared with EXPECT_DOUBLE_EQ.

Null entries in a list have their own rule, which no test covers. The reader starts each entry from the one already at that index, or from a fresh value past the end, and a null leaves it as it is. Reading [null,20,null] over {1, 2} therefore gives {1, 20, 0}. The nulls are not reported as missing, so the result names only exacts and rank, the two members that the text leaves out. An optional given as null in the same text is emptied and is not named.

Only the tests change. The expectations follow from the reader's conditions and from the rules stated in the header, so I expect the program to meet them as it stands. The opening comment has to mention the direct comparison, because it describes the round trip as a comparison of texts alone.

@@ -2,8 +2,9 @@
  * Checks the general JSON reader and writer, where a struct's Visit lists its members and serves
  * both directions. Reading fills an existing object, so absent members keep what was there and are
  * named in the result, unknown ones are skipped, and a wrong type fails with the path to the
- * value. The round trip compares objects by writing both to text, and another test probes the
- * limits on nesting and size.
+ * value. The round trip compares objects by writing both to text, and compares the 64-bit and enum
+ * members directly too, since equal texts cannot show digits that the writer itself dropped. Other
+ * tests probe the bounds of the integer types and the limits on nesting and size.
  */
 #include "platform/json/json.h"
 
@@ -28,14 +29,21 @@
   }
 };
 
+// Written as its number, so the gap before 7 shows that the value counts and not the position.
+enum class Grade { kLow, kMiddle, kHigh = 7 };
+
 // Members are written in the order Visit names them, so reordering the calls changes the text the
-// tests compare. The defaults 5 and "default" let a test tell a kept value from a cleared one.
+// tests compare. Defaults such as 5 and "default" let a test tell a kept value from a cleared one,
+// and that of total does not fit in 32 bits.
 struct Outer {
   int32_t count = 5;
   float ratio = 0.0f;
   std::vector<Inner> items;
   std::vector<int32_t> numbers;
   std::string text = "default";
+  int64_t total = 6000000000;
+  double exact = 0.25;
+  Grade grade = Grade::kMiddle;
   template <typename V>
   void Visit(V& v) {
     v("count", count);
@@ -43,6 +51,9 @@
     v("items", items);
     v("numbers", numbers);
     v("text", text);
+    v("total", total);
+    v("exact", exact);
+    v("grade", grade);
   }
 };
 
@@ -55,19 +66,72 @@
   o.items.push_back({"paint", false, {true, false}});
   o.numbers = {1, 2};
   o.text = "say \"hi\"\n";
+  o.total = -9000000000;
+  o.exact = 123456789.5;  // a float would make this 123456792
+  o.grade = Grade::kHigh;
   EXPECT_EQ(json::Write(o),
             R"({"count":-3,"ratio":0.1,"items":[{"name":"paint","on":false,"flags":[true,false]}],)"
-            R"("numbers":[1,2],"text":"say \"hi\"\n"})");
+            R"("numbers":[1,2],"text":"say \"hi\"\n",)"
+            R"("total":-9000000000,"exact":123456789.5,"grade":7})");
 }
 
 TEST(JsonTest, ReadsBackWhatItWrote) {
   Outer o;
   o.items = {{"a", true, {}}, {"b", false, {false, true, true}}};
   o.numbers = {7, -8, 2147483647};
+  o.total = -9007199254740993;
+  o.exact = 123456789.5;
+  o.grade = Grade::kHigh;
   Outer back;
   back.count = 0;
   ASSERT_TRUE(json::Read(json::Write(o), back).ok);
   EXPECT_EQ(json::Write(back), json::Write(o));
+  // A writer that dropped digits would give equal texts above, so the values are compared as well.
+  EXPECT_EQ(back.total, o.total);
+  EXPECT_EQ(back.exact, o.exact);
+  EXPECT_EQ(back.grade, o.grade);
+}
+
+TEST(JsonTest, IntegersReadBackExactlyUpToTheBoundsOfTheirType) {
+  const int32_t counts[] = {std::numeric_limits<int32_t>::min(), -1, 0,
+                            std::numeric_limits<int32_t>::max()};
+  for (int32_t count : counts) {
+    Outer o;
+    o.count = count;
+    Outer back;
+    auto r = json::Read(json::Write(o), back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(back.count, count);
+  }
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through one would show.
+  const int64_t totals[] = {std::numeric_limits<int64_t>::min(), -9007199254740993, -2147483649, 0,
+                            2147483648, 9007199254740993, std::numeric_limits<int64_t>::max()};
+  for (int64_t total : totals) {
+    Outer o;
+    o.total = total;
+    const std::string text = json::Write(o);
+    EXPECT_NE(text.find("\"total\":" + std::to_string(total) + ","), std::string::npos) << text;
+    Outer back;
+    auto r = json::Read(text, back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(back.total, total);
+  }
+}
+
+TEST(JsonTest, ADoubleKeepsWhatAFloatRoundsOrRefuses) {
+  Outer back;
+  auto r = json::Read(R"({"exact":123456789.5,"ratio":123456789.5})", back);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(back.exact, 123456789.5);
+  EXPECT_EQ(back.ratio, 123456792.0f);  // floats of this size are 8 apart
+  // Past the range of a float, where ratio fails.
+  r = json::Read(R"({"exact":1e39})", back);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_DOUBLE_EQ(back.exact, 1e39);
+  // A number without a fraction is still a number.
+  r = json::Read(R"({"exact":3})", back);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(back.exact, 3.0);
 }
 
 TEST(JsonTest, EveryFloatReadsBackBitForBit) {
@@ -90,7 +154,11 @@
 TEST(JsonTest, MissingAndNullMembersKeepDefaultsUnknownOnesAreIgnored) {
   Outer back;
   ASSERT_TRUE(
-      json::Read(R"({"ratio":2.5,"text":null,"extra":{"deep":[1,2]},"items":[{"name":"x"}]})", back).ok);
+      json::Read(R"({"ratio":2.5,"text":null,"total":null,"grade":null,"extra":{"deep":[1,2]},)"
+                 R"("items":[{"name":"x"}]})", back).ok);
+  EXPECT_EQ(back.total, 6000000000);
+  EXPECT_EQ(back.exact, 0.25);
+  EXPECT_EQ(back.grade, Grade::kMiddle);
   EXPECT_EQ(back.count, 5);
   EXPECT_EQ(back.text, "default");
   EXPECT_FLOAT_EQ(back.ratio, 2.5f);
@@ -147,8 +215,65 @@
   // entries are listed.
   EXPECT_EQ(r.missing, (std::vector<std::string>{"count", "ratio", "items[0].on", "items[0].flags",
                                                  "items[1].name", "items[1].flags", "items[2].name",
-                                                 "items[2].on", "items[2].flags", "numbers", "text"}));
+                                                 "items[2].on", "items[2].flags", "numbers", "text",
+                                                 "total", "exact", "grade"}));
   EXPECT_EQ(r.missingCount, r.missing.size());
+}
+
+// The 64-bit and enum types again, this time inside lists and optionals.
+struct Table {
+  std::vector<int64_t> totals;
+  std::vector<double> exacts;
+  std::vector<Grade> grades;
+  std::optional<int64_t> best;
+  std::optional<Grade> rank;
+  template <typename V>
+  void Visit(V& v) {
+    v("totals", totals);
+    v("exacts", exacts);
+    v("grades", grades);
+    v("best", best);
+    v("rank", rank);
+  }
+};
+
+TEST(JsonTest, ListsAndOptionalsOfWideNumbersAndEnumsReadBack) {
+  Table t;
+  t.totals = {-6000000000, 0, 6000000000};
+  t.exacts = {0.5, 123456789.5};
+  t.grades = {Grade::kHigh, Grade::kLow};
+  t.best = 6000000000;
+  const std::string text = json::Write(t);
+  EXPECT_EQ(text, R"({"totals":[-6000000000,0,6000000000],"exacts":[0.5,123456789.5],"grades":[7,0],)"
+                  R"("best":6000000000,"rank":null})");
+  Table back;
+  back.rank = Grade::kMiddle;  // so that only the null can empty it
+  auto r = json::Read(text, back);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(back.totals, t.totals);
+  EXPECT_EQ(back.exacts, t.exacts);
+  EXPECT_EQ(back.grades, t.grades);
+  EXPECT_EQ(back.best, t.best);
+  EXPECT_FALSE(back.rank.has_value());
+  EXPECT_TRUE(r.missing.empty());
+}
+
+TEST(JsonTest, NullListEntriesKeepTheEntryAtTheirPlaceAndAreNotMissing) {
+  Table back;
+  back.totals = {1, 2};
+  back.exacts = {0.5};
+  back.grades = {Grade::kHigh};
+  back.best = 3;
+  back.rank = Grade::kMiddle;
+  auto r = json::Read(R"({"totals":[null,20,null],"grades":[null,7],"best":null})", back);
+  ASSERT_TRUE(r.ok) << r.error;
+  // The last null has no entry to keep, so a fresh zero stands there.
+  EXPECT_EQ(back.totals, (std::vector<int64_t>{1, 20, 0}));
+  EXPECT_EQ(back.exacts, std::vector<double>{0.5});
+  EXPECT_EQ(back.grades, (std::vector<Grade>{Grade::kHigh, Grade::kHigh}));
+  EXPECT_FALSE(back.best.has_value());
+  EXPECT_EQ(back.rank, Grade::kMiddle);
+  EXPECT_EQ(r.missing, (std::vector<std::string>{"exacts", "rank"}));
 }
 
 TEST(JsonTest, NestingUpToTheLimitParsesAndOneLevelMoreDoesNot) {
@@ -200,6 +325,18 @@
       {R"({"numbers":[1,"x"]})", "numbers[1]"},
       {R"({"ratio":1e39})", "ratio"},
       {R"({"ratio":-3.5e38})", "ratio"},
+      // The nearest whole numbers outside int32_t, on either side.
+      {R"({"count":2147483648})", "count"},
+      {R"({"count":-2147483649})", "count"},
+      // 10^20 is past 64 bits, signed or not.
+      {R"({"total":100000000000000000000})", "total"},
+      {R"({"total":1.5})", "total"},
+      {R"({"total":"1"})", "total"},
+      {R"({"exact":"0.5"})", "exact"},
+      {R"({"exact":true})", "exact"},
+      // An enum is read as a 32-bit integer, never by name.
+      {R"({"grade":"kHigh"})", "grade"},
+      {R"({"grade":3000000000})", "grade"},
       {std::string(100000, '['), "nested deeper than 64"},
       {std::string(65, '[') + std::string(65, ']'), "nested deeper than 64"},
   };
